The bridge tests that run with small limits can only have their saves cancelled, because the simulated save dialog always comes back empty. A save that really writes its file under those limits therefore goes untested, including whether it gives back its share of the ceiling on held contents. Please cover that case, so that a leak on a successful save cannot go unnoticed. Saves stay cancelled by default.

The save dialog that `ApiLimitada` installs counts itself in `dialogos`, waits until `soltar` is true and then returns `QString()`. An empty choice means that the user cancelled, so a save made through this helper always takes the cancelled way out. The helper is also where the small limits are set, `LimitesPonte{3 << 20, 8 << 20}`, so the ceiling is exercised here only with saves that write nothing. A successful save goes further, since it decodes the content and writes a file. If its share of the ceiling stayed held after that, a long session of successful saves would end up with new ones refused, and a test built on this helper could not show it.

The smallest opening is to let the test choose the dialog's answer. I add a `destino` string to the helper and return it where the empty string is returned now. Its default is empty, so a test that does not set it still gets a cancelled dialog. I considered building another `Janela` and `Api` inside the new test, but that would repeat the limits, the waiting dialog and the recording of answers for the sake of one return value. A folder joined with the suggested name would also work, but the test writes only one file, so a complete path is simpler.

With 3 << 20 characters of base64, which is 3145728, call 1 gets an empty path under the present helper and no file is written. With `destino` set to `copia.json` in the temporary folder, the answer is that path and the file holds 2359296 zero bytes, because every four `A` characters decode to three zero bytes. That is below the limit of 3145728 bytes per file, so the size limit plays no part in the result.

A count of 0 from `conteudo_em_espera()` after the first answer is the direct check, but I also want the consequence pinned down. Two more contents of the same size are therefore sent while `soltar` is false again, so that they have to be held together. Together they take 6291456 characters plus two short names, which fits under the ceiling of 8388608. If the first content were still counted, the total would be above 9437184 and the last call would be refused. Both calls must succeed, and `dialogos` must reach 3. These two are cancelled by clearing `destino`, which avoids replacing the file just written and bringing a replacement question into a test about the ceiling.

The dialog runs on a worker thread, while `destino` is a plain `QString`, so the order of accesses matters. The test sets it before the first call and clears it only after that call's answer has arrived, when no dialog is open, so the two threads do not touch it at the same time. The check for 0 right after the answer relies on the bridge releasing the share before it sends `resposta`. It probably does so for a written file just as for a cancelled save, since both should end through the same worker code.

@@ -255,6 +255,8 @@
     JanelaRoteirizada lenta;
     std::atomic<bool> soltar = false;
     std::atomic<int> dialogos = 0;
+    // The path the dialog answers; empty, the user cancels. Changed only while no dialog is open.
+    QString destino;
     std::unique_ptr<Api> api;
     std::mutex tm;
     std::map<double, std::pair<bool, QString>> respostas;
@@ -264,7 +266,7 @@
         janela.dialogo_salvar = [this](const QString&) {
             ++dialogos;
             while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return QString();
+            return destino;
         };
         api = std::make_unique<Api>(janela, nullptr, LimitesPonte{3 << 20, 8 << 20});
         api->definir_guarda([](const QString&) { return true; });
@@ -347,6 +349,31 @@
     EXPECT_EQ(l.dialogos, 2);
 }
 
+// A save whose file was written gives back its share of the ceiling, as a cancelled one does: two
+// more contents, which fit only without the first, both get their dialog afterwards.
+TEST_F(ApiCanal, ConteudoGravadoDevolveSeuLugarNoTeto) {
+    ApiLimitada l;
+    Api& limitada = *l.api;
+    l.destino = caminho("copia.json");
+    l.soltar = true;
+    l.enviar(1, 3 << 20);
+    EXPECT_EQ(l.resposta(1), std::make_pair(true, caminho("copia.json")));
+    EXPECT_EQ(limitada.conteudo_em_espera(), 0);
+    // Four characters 'A' of base64 are three zero bytes.
+    EXPECT_EQ(teste::ler(caminho("copia.json")), QByteArray((3 << 20) / 4 * 3, '\0'));
+
+    // Held together while the dialog waits, then cancelled.
+    l.destino.clear();
+    l.soltar = false;
+    l.enviar(2, 3 << 20);
+    l.enviar(3, 3 << 20);
+    l.soltar = true;
+    EXPECT_EQ(l.resposta(2), std::make_pair(true, QString("")));
+    EXPECT_EQ(l.resposta(3), std::make_pair(true, QString("")));
+    EXPECT_EQ(limitada.conteudo_em_espera(), 0);
+    EXPECT_EQ(l.dialogos, 3);
+}
+
 // Whatever a call brings counts towards the ceiling until it ends, its suggested name too: a page
 // cannot pile up saves that wait for their dialog with huge names instead of huge contents.
 TEST_F(ApiCanal, NomesEnormesContamNoTetoComoOConteudo) {
